SoftBttn::acknowledge() promises that the button looks pressed for a moment and that a screen reader speaks the given text, yet the SoftBttn tests do not cover it. A button that stays sunken, says nothing or triggers its own action again would go unnoticed. Please cover the promise: the pressed look on a light and a dark face, the return to the normal look, repainting without being asked, and the spoken texts with the accessible name unchanged. An acknowledgement must also neither click nor beep, even with playSounds on, and a later click must still do both.

The summary at the top of the tests lists clicks, keys, accessible name and states, colours, looks, density, beeps and named properties. It does not mention acknowledge(), although that is a public member of SoftBttn. The header says that acknowledge() tells that what the button is for has happened, that the button looks pressed for a moment, and that a screen reader speaks the text. Those are two visible promises and one audible one, and none of them is pinned down here.

The gap matters because acknowledge() is the sort of function that fails quietly. If the button never comes up again, a user sees a toolbar button stuck in its sunken state. If the text is not announced, only a screen reader user misses it. If the function goes through a real click, the action behind the button runs a second time. No compiler catches any of this, so a test has to.

For the pressed look I want to compare whole images rather than sample a pixel or two. The header says the button looks pressed, so the right reference is the same button while it is held down. A fixture helper, heldShot(), calls setDown(true), renders through shot(), and calls setDown(false). QAbstractButton::setDown() does not emit clicked, so the helper leaves the clicks spy alone.

I could ask isDown() after acknowledge() instead, and that would be shorter. It would test the mechanism, though, and not what the header promises, which is a look. Comparing the rendering with heldShot() holds whatever way the button reaches that look. It also fails if the acknowledged button is merely a bit different from the resting one, which a plain inequality against the resting image would let through.

The length of the moment is not stated in the header, so the tests must not assume one. A second helper, comesToLook(), uses QTest::qWaitFor() to render the button repeatedly until it equals a given image, and returns false if the default timeout of five seconds runs out first. A fixed qWait() would be either too short on a slow machine or needlessly long on a fast one, and it would turn an unstated duration into a requirement.

Take the dark face 0x2b2f33 and the text "Found" as an example. Today no check covers what follows, so a version of acknowledge() that does nothing at all would pass. With the new test, the image taken right after the call must equal the held image, and the held image must first be shown to differ from the resting one. A function that does nothing leaves the resting image in place and fails at the first comparison. One that never lets the button up passes that comparison and fails in comesToLook().

I run the same steps on 0xefefef as well as on 0x2b2f33, because the pressed shade is probably derived from the face, and a light and a dark face are the two ends worth checking. The guard that the held image differs from the resting one is an ASSERT_NE, since the later comparisons mean nothing if the two images are the same. That is allowed in a test body, unlike in the fixture's constructor.

For the spoken text, RecordedServices is the natural door. It replaces the Platform services while it lives and appends each announced text to its announced list. I acknowledge twice in a row, with "Two verses found" and then "No verse found", and expect exactly these two texts in this order. Using two different texts shows that the second is neither dropped nor merged with the first while the button is still down. The test waits for the count to reach two before it compares, so it does not insist on a synchronous announcement.

The same test also checks the accessible name. The fixture builds the button with "Search", and the header says that a screen reader speaks the tooltip. An acknowledgement that went through the tooltip would leave the button named after its last result. After both calls the name must therefore still be "Search".

Next to the check on beeps belongs the opposite case. With "playsounds" set to true, a click beeps, but an acknowledgement is not a click. I wait until the button looks at rest again before reading the counters, because a click simulated by way of a timed release would only arrive then. At that point clicks.count() and services.beeps must both be 0. A real mouse click afterwards must bring each of them to 1, which shows that the zeros do not come from a button that has stopped responding.

One trap remains with shot(): it renders the button on demand, so it would show the right look even if the widget never scheduled an update of its own. The Painted event filter covers that. The new test lets pending paints run, clears the flag, calls acknowledge() and waits up to a second for a paint event, without calling shot() in between. It does not tell the paint for going down from the one for coming up; the image comparison covers what each state looks like.

Each new test holds a RecordedServices object, even where it does not read the announced texts, so that none of them sends speech to the real desktop. I leave out a disabled or hidden button, since the header says nothing about acknowledging in those states and a test would only invent a rule. The summary at the top needs to mention the acknowledgement, and also that images are now compared as a whole, besides being sampled or counted.

@@ -3,9 +3,9 @@
  * button that can take the focus. The tests cover clicks by mouse, by Space and by a screen
  * reader's press action, and keys the button leaves to the window. They also check the accessible
  * name and states, the face and mask colours, and the pressed, hover, disabled and focus looks.
- * Further tests cover drawing at twice the density, beeps and the named properties. Each test gets
- * a fresh fixture, and looks are judged by rendering the button alone through shot() and then
- * sampling or counting pixels.
+ * Further tests cover drawing at twice the density, beeps, the named properties, and the pressed
+ * look and spoken text of an acknowledgement. Each test gets a fresh fixture, and looks are judged
+ * by rendering the button alone through shot() and then sampling, counting or comparing pixels.
  */
 #include "pictures/Colors.h"
 #include "support/Recorders.h"
@@ -46,6 +46,21 @@
         return image;
     }
 
+    // Renders the button as it looks while held down, and lets it up again without a click.
+    QImage heldShot()
+    {
+        button.setDown(true);
+        const QImage image = shot();
+        button.setDown(false);
+        return image;
+    }
+
+    // Waits until the button looks as in the image, so no test has to assume how long a moment is.
+    bool comesToLook(const QImage& image)
+    {
+        return QTest::qWaitFor([&] { return shot() == image; });
+    }
+
     QWidget window;
     // Declared after window, so the buttons are destroyed before their parent and are not deleted
     // twice.
@@ -157,6 +172,20 @@
     EXPECT_TRUE(spoken->state().disabled);
     button.hide();
     EXPECT_TRUE(spoken->state().invisible);
+}
+
+// Both texts must be spoken, in order, and neither may take the place of the button's name.
+TEST_F(PictureButton, AScreenReaderSpeaksAcknowledgements)
+{
+    RecordedServices services;
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(spoken, nullptr);
+    const QStringList texts{"Two verses found", "No verse found"};
+    for (const QString& text : texts)
+        button.acknowledge(text);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return services.announced.count() == texts.count(); }));
+    EXPECT_EQ(services.announced, texts);
+    EXPECT_EQ(spoken->text(QAccessible::Name), "Search");
 }
 
 // backColor() reports the palette's Button colour until "backcolor" is set; more than 100 of the
@@ -207,6 +236,22 @@
     EXPECT_LT(down.pixelColor(18, 18).lightness(), up.pixelColor(18, 18).lightness());
 }
 
+// On a light and on a dark face, an acknowledged button looks just as if it were held down, and
+// then comes up by itself.
+TEST_F(PictureButton, AnAcknowledgementLooksPressedForAMoment)
+{
+    RecordedServices services;
+    for (const QColor& face : {QColor(0xefefef), QColor(0x2b2f33)}) {
+        button.setBackColor(face);
+        const QImage up = shot();
+        const QImage held = heldShot();
+        ASSERT_NE(held, up);
+        button.acknowledge("Found");
+        EXPECT_EQ(shot(), held);
+        EXPECT_TRUE(comesToLook(up));
+    }
+}
+
 // Runs from light to dark faces. The ring's colour must be absent without focus and cover more
 // than 128 pixels with it, and the ring must keep a contrast ratio of at least 3 against the face.
 TEST_F(PictureButton, TheFocusRingStandsOutOnLightAndDark)
@@ -259,6 +304,21 @@
     EXPECT_EQ(services.beeps, 0);
     button.setProperty("playsounds", true);
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(services.beeps, 1);
+}
+
+TEST_F(PictureButton, AnAcknowledgementNeitherClicksNorBeeps)
+{
+    RecordedServices services;
+    button.setProperty("playsounds", true);
+    const QImage up = shot();
+    button.acknowledge("Found");
+    // A click made by letting the button up would come only now.
+    EXPECT_TRUE(comesToLook(up));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(services.beeps, 0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(services.beeps, 1);
 }
 
@@ -306,6 +366,18 @@
     EXPECT_TRUE(paintedAfter("backcolor", QColor(Qt::yellow)));
 }
 
+// shot() would itself paint the button, so it is not called here.
+TEST_F(PictureButton, IsPaintedAnewWhenAcknowledged)
+{
+    RecordedServices services;
+    Painted painted;
+    button.installEventFilter(&painted);
+    QTest::qWait(1);
+    painted.since = false;
+    button.acknowledge("Found");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted.since; }, 1000));
+}
+
 TEST_F(PictureButton, AsksForTheSizeOfAToolbarsButton)
 {
     EXPECT_EQ(button.sizeHint(), QSize(24, 24));
